The service tests take real covers from download to Screen only through the half-block draw. The large covers of the now playing view and collection headers are never drawn here, so a broken picture path would go unnoticed by this suite. Please cover them end to end:

- pictures placed over unchanged half-blocks
- several sizes kept at once
- round covers, and covers above the pixel limit, staying half-blocks
- behaviour with pictures off
- failed covers showing only the placeholder
- a picture that appears when the UI redraws on wake-ups alone

Existing checks must stay as they are.

The opening comment says these tests run the whole pipeline against real covers, down to drawing on the Screen. The drawing helper near the top, `draw_full`, calls `artwork_draw` and reads the foreground of every second cell in each row. That exercises thumbnails and half-blocks, but it says nothing about real pictures. The artwork header also declares `artwork_draw_large`, which does more: where the terminal shows pictures, it also places a decoded picture over the same cells.

That second path has its own download and decode request, its own small store of pictures and its own rules for falling back to half-blocks. If it broke, a user would still see half-blocks and the tests here would still pass. This suite already has the service, the loader threads and a Screen to draw on, so it is the right place to check that a real cover gets through.

The Screen offers a direct observation point. Each `Cell` has a `picture` field, which is 0 when no picture covers the cell and a 1-based number otherwise. I can therefore draw a large cover, copy the cells of its rectangle and count those with a non-zero `picture`. A full count means that the picture is placed, and a count of 0 means that only half-blocks are there. I do not have to parse sixel or picture protocol bytes, which belong to the encoders and their own tests.

I considered calling `artwork_decode_picture` on a downloaded body and checking its pixels. That would test the decoder alone and skip the request queue, the loaders and the placement, which are what this suite exists to cover. The Screen interface has no way to read back the pixels of a placed picture, so these tests pin down placement and fallback, not picture content. I prefer that limit to a test that appears to check more than it does.

`artwork_draw` and `artwork_draw_large` have the same parameters, so a single helper, `draw_cells`, can choose between them with a flag and return copies of the cells. It starts a 96 by 48 frame and draws at column 2, row 1. Returning copies matters because the next frame blanks the Screen, and I want to compare a large draw with a plain one. `expect_same_blocks` compares text, foreground and background for each pair of cells, which pins the promise that the half-blocks stay underneath as the fallback.

Pictures need a cell size in pixels, and I choose 12 by 24. The usual rectangle of 20 columns by 10 rows is then 240 by 240 pixels, a modest square. The same cell size also reaches the limit of 1,024 pixels a side without a larger frame. At 90 columns the rectangle is 1,080 pixels wide, and at 43 rows it is 1,032 pixels high, so both must stay half-blocks. At 85 columns it is 1,020 pixels wide, so a picture must still appear.

Those rectangles must be refused for the right reason. `screen_put_picture` also ignores a rectangle that leaves the screen or touches the last row. From column 2, 90 columns end before column 92 on a 96-column screen. From row 1, 43 rows end before row 44 of 48. Only the pixel limit can explain a missing picture there. Waiting for the 85-column picture first also proves that pictures are on and gives the loaders real work before the negative checks run.

Take the square cover `/covers/test/1200.jpg` as an example. With only the present helper, `draw_full` yields 48 by 48 colours and no information about a picture. With the new helper, the first large draw gives a count of 0, because nothing has been downloaded yet. Once the loaders finish, the same draw gives 200, which is every cell of 20 by 10. The plain draw of the same rectangle gives 0, with the same text and colours in each cell.

Once a picture is placed, redrawing should neither lose it nor download it again. I therefore let the thumbnail settle as well, take the request count, redraw five times and expect full coverage each time and the same count afterwards. I do not assert how many requests a large cover needs in total, because the header does not promise that the thumbnail and the picture share one download. With pictures off there is only the thumbnail to fetch, so there I can expect exactly one request.

The store keeps `ARTWORK_PICTURE_COUNT` pictures, which is 4. Drawing one cover at that many sizes, from 10 by 5 up to 40 by 20 cells, fills it without evicting anything. After all four have been placed, each size must be covered on its next draw without waiting. Writing the loop in terms of the constant keeps the test valid if the store grows modestly; at nine sizes or more the widest rectangle would exceed the pixel limit.

Failures need their own test and not extra draws in the existing one. The existing failure test ends by expecting exactly one request for each path, and a large draw probably queues a picture request of its own, which could disturb that count. The new test uses the same three bad paths, waits for `ARTWORK_FAILED`, then redraws and expects no picture and the placeholder background 0x020202 in every cell of the rectangle.

The wake-up test matters most for what a user sees. The other tests that wait for a picture redraw every 10 ms while they wait, so they would pass even if a finished picture never woke the UI thread. In the new one I redraw only after `poll` reports the wake descriptor readable, as the main loop does. The thumbnail and the picture may finish at different times, so the loop allows several wake-ups. I drain the descriptor before redrawing, so a signal that arrives later causes another turn.

I do not expect the image-ready flag on every wake-up in that loop. Two loaders can raise the flag close together, and one `artwork_take_ready` call can clear both before the second signal arrives. Requiring the flag each time would make the test flaky. It is enough that the flag is seen at least once before the picture shows. This test uses sixel while the others that turn pictures on use the picture protocol, so both protocols place a picture at least once.

The picture setting belongs to the process-wide Screen, so it would leak into whichever test runs next. `TearDown` therefore turns pictures off after stopping the loaders, and this also happens when a test ends early on a failed assertion. The opening comment should mention large pictures as well. Beyond that I only need `<algorithm>` for counting cells, because the Screen header already brings in the picture protocol names.

@@ -1,10 +1,11 @@
 // The whole pipeline against real covers: the local service's PNG and JPEG files and
 // banded fixtures served over loopback, downloaded by the loader threads, decoded,
-// reduced and drawn on the Screen.
+// reduced and drawn on the Screen, as half-blocks and as the pictures of large covers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +37,53 @@
         for (int x = 0; x < ARTWORK_THUMB_SIDE; x++)
             t.pixel[y][x] = screen_cell(2 * x, y)->foreground;
     return t;
+}
+
+// Cell size in pixels where a test turns pictures on, and the usual rectangle of a large
+// cover (240 x 240 pixels then).
+constexpr int CELL_WIDTH = 12;
+constexpr int CELL_HEIGHT = 24;
+constexpr int LARGE_COLUMNS = 20;
+constexpr int LARGE_ROWS = 10;
+constexpr int LARGE_CELLS = LARGE_COLUMNS * LARGE_ROWS;
+
+// Draws url alone in a new frame, as a large cover or a plain one, at (2, 1); returns the
+// cells of its rectangle row by row.
+std::vector<Cell> draw_cells(const std::string &url, bool large, int columns = LARGE_COLUMNS,
+                             int rows = LARGE_ROWS, bool round = false)
+{
+    auto draw = large ? artwork_draw_large : artwork_draw;
+    screen_begin_frame_size(96, 48);
+    draw(url.c_str(), 2, 1, columns, rows, 0x010101, 0x020202, nullptr, round, 0);
+    std::vector<Cell> cells;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+            cells.push_back(*screen_cell(2 + x, 1 + y));
+    return cells;
+}
+
+// Number of cells under a picture.
+int covered(const std::vector<Cell> &cells)
+{
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const Cell &c) { return c.picture != 0; }));
+}
+
+// Redraws the large cover until a picture covers its whole rectangle; false on time-out.
+bool wait_covered(const std::string &url, int columns = LARGE_COLUMNS, int rows = LARGE_ROWS)
+{
+    return wait_for([&] { return covered(draw_cells(url, true, columns, rows)) == columns * rows; });
+}
+
+// Both rectangles show the same text and colours, whatever picture lies over them.
+void expect_same_blocks(const std::vector<Cell> &a, const std::vector<Cell> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_STREQ(a[i].text, b[i].text) << i;
+        ASSERT_EQ(a[i].foreground, b[i].foreground) << i;
+        ASSERT_EQ(a[i].background, b[i].background) << i;
+    }
 }
 
 // Decodes body at full size outside the code under test.
@@ -88,6 +136,7 @@
     void TearDown() override
     {
         artwork_stop();
+        screen_set_pictures(PICTURE_NONE, CELL_WIDTH, CELL_HEIGHT, 256);
         wake_close();
         http_global_cleanup();
     }
@@ -200,6 +249,69 @@
     artwork_reduce(source.rgb.data(), 1200, 1200, expected, &average);
     // Decoded at 1/8 size (150 x 150): within rounding of the full-size reduction.
     expect_near_reduction(path, expected, average);
+}
+
+TEST_F(ArtworkService, LargeCoversArePlacedAsPicturesOverTheirHalfBlocks)
+{
+    screen_set_pictures(PICTURE_KITTY, CELL_WIDTH, CELL_HEIGHT, 256);
+    for (const char *path : {"/covers/test/1200.jpg", "/covers/test/640x360.jpg", "/covers/test/1x1.png"}) {
+        EXPECT_EQ(covered(draw_cells(path, true)), 0) << path;   // not downloaded yet
+        ASSERT_TRUE(wait_covered(path)) << path;
+        ASSERT_EQ(settle(path), ARTWORK_READY) << path;
+        std::vector<Cell> plain = draw_cells(path, false);
+        EXPECT_EQ(covered(plain), 0) << path;
+        expect_same_blocks(draw_cells(path, true), plain);
+        // Redrawing shows the kept picture at once, without another download.
+        int requests = count_requests(*service_, path);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(covered(draw_cells(path, true)), LARGE_CELLS) << path;
+        EXPECT_EQ(count_requests(*service_, path), requests) << path;
+    }
+}
+
+TEST_F(ArtworkService, SeveralSizesOfALargeCoverAreKept)
+{
+    const std::string path = "/covers/test/1200.jpg";
+    screen_set_pictures(PICTURE_KITTY, CELL_WIDTH, CELL_HEIGHT, 256);
+    for (int i = 1; i <= ARTWORK_PICTURE_COUNT; i++)
+        ASSERT_TRUE(wait_covered(path, 10 * i, 5 * i)) << i;
+    for (int i = 1; i <= ARTWORK_PICTURE_COUNT; i++)
+        EXPECT_EQ(covered(draw_cells(path, true, 10 * i, 5 * i)), 50 * i * i) << i;
+}
+
+TEST_F(ArtworkService, RoundAndOversizedLargeCoversStayHalfBlocks)
+{
+    const std::string path = "/covers/test/1200.jpg";
+    screen_set_pictures(PICTURE_KITTY, CELL_WIDTH, CELL_HEIGHT, 256);
+    struct Case {
+        int columns, rows;
+        bool round;
+    } cases[] = {
+        {LARGE_COLUMNS, LARGE_ROWS, true},
+        {90, 10, false},                          // 1,080 pixels wide
+        {10, 43, false},                          // 1,032 pixels high
+    };
+    for (const Case &c : cases)
+        draw_cells(path, true, c.columns, c.rows, c.round);
+    ASSERT_TRUE(wait_covered(path, 85, 10));      // 1,020 pixels wide: still a picture
+    ASSERT_EQ(settle(path), ARTWORK_READY);
+    for (const Case &c : cases) {
+        std::vector<Cell> cells = draw_cells(path, true, c.columns, c.rows, c.round);
+        EXPECT_EQ(covered(cells), 0) << c.columns << "x" << c.rows;
+        expect_same_blocks(cells, draw_cells(path, false, c.columns, c.rows, c.round));
+    }
+}
+
+TEST_F(ArtworkService, LargeCoverWithPicturesOffIsAPlainCover)
+{
+    const std::string path = "/covers/test/1200.jpg";
+    screen_set_pictures(PICTURE_NONE, CELL_WIDTH, CELL_HEIGHT, 256);
+    draw_cells(path, true);
+    ASSERT_EQ(settle(path), ARTWORK_READY);
+    std::vector<Cell> cells = draw_cells(path, true);
+    EXPECT_EQ(covered(cells), 0);
+    expect_same_blocks(cells, draw_cells(path, false));
+    EXPECT_EQ(count_requests(*service_, path), 1);
 }
 
 TEST_F(ArtworkService, FailuresShowThePlaceholderAndAreNotRetried)
@@ -230,6 +342,20 @@
         EXPECT_EQ(count_requests(*service_, c.path), 1) << c.path;
 }
 
+TEST_F(ArtworkService, FailedLargeCoversShowOnlyThePlaceholder)
+{
+    screen_set_pictures(PICTURE_KITTY, CELL_WIDTH, CELL_HEIGHT, 256);
+    for (const char *path : {"/covers/test/4097x10.png", "/covers/test/no-such-cover.png",
+                             "/covers/test/limit?bytes=2000"}) {
+        draw_cells(path, true);
+        ASSERT_EQ(settle(path), ARTWORK_FAILED) << path;
+        std::vector<Cell> cells = draw_cells(path, true);
+        EXPECT_EQ(covered(cells), 0) << path;
+        for (const Cell &cell : cells)
+            ASSERT_EQ(cell.background, 0x020202u) << path;
+    }
+}
+
 TEST_F(ArtworkService, FinishedImageWakesTheUiThreadAndRaisesTheFlag)
 {
     artwork_take_ready();
@@ -241,6 +367,26 @@
     EXPECT_EQ(artwork_state(path.c_str()), ARTWORK_READY);
     EXPECT_TRUE(artwork_take_ready());
     EXPECT_FALSE(artwork_take_ready());
+}
+
+TEST_F(ArtworkService, LargePictureAppearsWhenRedrawnOnWakesAlone)
+{
+    screen_set_pictures(PICTURE_SIXEL, CELL_WIDTH, CELL_HEIGHT, 256);
+    artwork_take_ready();
+    wake_drain();
+    const std::string path = "/covers/test/1200.jpg";
+    int shown = covered(draw_cells(path, true));
+    bool raised = false;
+    // The thumbnail and the picture may finish apart, each with its own wake.
+    for (int wakes = 0; shown == 0 && wakes < 8; wakes++) {
+        pollfd fd = {wake_fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&fd, 1, 30000), 1);
+        wake_drain();
+        raised = artwork_take_ready() || raised;
+        shown = covered(draw_cells(path, true));
+    }
+    EXPECT_EQ(shown, LARGE_CELLS);
+    EXPECT_TRUE(raised);
 }
 
 TEST_F(ArtworkService, StopWaitsForALoaderInsideADownload)
